Operator_Symbol_Name keeps its operators in two tables and searches them with two nearly identical loops, so a reader must work out why symbols and words are treated apart. Simplify it to a single lookup that returns the same name for every text.

Operator_Symbol_Name has a Symbols table of twelve entries and a Words table of seven, both of type Operator. It first compares Text as written with Symbols, then folds Text to lower case in Lower and compares Folded with Words. The two loops differ only in the table they walk and in the string they compare. That split suggests that the symbols need an unfolded comparison, but they do not.

The folding step changes only the characters 'A' to 'Z', and no entry of Symbols contains a letter. A text equal to a symbol is therefore still equal to it after folding. Folding also cannot turn another text into a symbol, because it only ever produces lower-case letters. So I can put all nineteen entries in one table, fold first, and keep a single loop over Folded. I prefer this to a local helper that searches a given table: a helper would remove the repeated loop body but keep the needless distinction. The comment above the tables describes the two-step comparison, so it has to give the reason why one comparison is enough.

Take "/=" as an example. Today the first loop returns Name_Op_Ne before any folding happens. With one table, Folded is also "/=", and the loop returns the same Name_Op_Ne. For "XOR", the first loop finds nothing today, and the second matches "xor" and returns Name_Op_Xor. The single loop gives that result too. The only extra work is folding at most three characters for a symbol, which is negligible.

The check for an empty text or one longer than three characters stays ahead of the folding, so Lower[3] is still large enough. The entries are all distinct, so their order cannot affect the result. The scanner passes the function a string view and takes back a name, and neither changes. A test should pin down all nineteen operators, the words in mixed case such as "Or" and "aBs", and a near miss such as "<a", which matches no entry.

@@ -208,35 +208,31 @@
     std::string_view Symbol;
     Types::Name_Id Name;
   };
-  // Symbols compared as written, then words in any letter case.
-  static constexpr Operator Symbols[] = {
+  // The symbols, then the words. Words count in any letter case, so the text
+  // is folded to lower case before it is compared; the symbols hold no
+  // letters, and folding makes no difference to them.
+  static constexpr Operator Operators[] = {
       {"&", Snames::Name_Op_Concat}, {"*", Snames::Name_Op_Multiply},
       {"+", Snames::Name_Op_Add},    {"-", Snames::Name_Op_Subtract},
       {"/", Snames::Name_Op_Divide}, {"<", Snames::Name_Op_Lt},
       {"=", Snames::Name_Op_Eq},     {">", Snames::Name_Op_Gt},
       {"**", Snames::Name_Op_Expon}, {"/=", Snames::Name_Op_Ne},
       {"<=", Snames::Name_Op_Le},    {">=", Snames::Name_Op_Ge},
-  };
-  static constexpr Operator Words[] = {
-      {"or", Snames::Name_Op_Or},   {"and", Snames::Name_Op_And}, {"abs", Snames::Name_Op_Abs},
-      {"mod", Snames::Name_Op_Mod}, {"not", Snames::Name_Op_Not}, {"rem", Snames::Name_Op_Rem},
+      {"or", Snames::Name_Op_Or},    {"and", Snames::Name_Op_And},
+      {"abs", Snames::Name_Op_Abs},  {"mod", Snames::Name_Op_Mod},
+      {"not", Snames::Name_Op_Not},  {"rem", Snames::Name_Op_Rem},
       {"xor", Snames::Name_Op_Xor},
   };
   if (Text.empty() || Text.size() > 3) {
     return Types::No_Name;
   }
-  for (const Operator& O : Symbols) {
-    if (Text == O.Symbol) {
-      return O.Name;
-    }
-  }
   char Lower[3];
   for (size_t J = 0; J < Text.size(); ++J) {
     const char C = Text[J];
     Lower[J] = C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
   }
   const std::string_view Folded(Lower, Text.size());
-  for (const Operator& O : Words) {
+  for (const Operator& O : Operators) {
     if (Folded == O.Symbol) {
       return O.Name;
     }
